The initialisation of an exercise can delete more than it has checked or recorded. Validated folios and the closed period are looked at before the confirmation question, so a folio validated or a period closed from another workstation while the question waits is ignored, and the entries go anyway. Also, when reading the lines, lettrage, due dates or opening items for the trail record breaks off, the tables can still be emptied with an incomplete record. In both cases nothing must be deleted, and the user must be told why: the usual refusal, or the existing failure message.

The initialisation is the most destructive operation on an open exercise, and it is allowed under two conditions. The year must not refuse it, through validated folios or a closed period, and the trail must receive one record of what goes. Both conditions have a hole in the present code, and both holes end the same way: rows disappear that were not properly checked or not properly recorded.

The first hole is the time between the check and the deletion. `validated` and `lock` are read on the connection of `kEntries` before `askYesNo`. That question can stay on the screen for as long as the user likes. When the answer comes, the transaction begins and its first step goes straight to collecting items for the record. Nothing looks at `fvalidation` or the lock date again.

Take an exercise with no validated folio. The user ticks the entries, and the question « ATTENTION » appears. Meanwhile a colleague on another workstation validates folio 12. The user then answers yes. Under the present lines `validated` is still false from the earlier read, so the step writes its record and the deletions follow, and folio 12 goes although the program treats a validated folio as permanent. Under the new lines the check runs again inside the transaction, finds the row, and the step returns false. The user then reads « Des folios sont validés : initialisation impossible ! », and folio 12 stays.

The second hole is in how the items are gathered. The step builds `before` from `linesDigest`, the opening balances, the sub-accounts, the third parties, the lettrage and the due dates, and none of these reads is followed by a look at `db.failures()`. The opening items are the clearest case. `openingItemsOf` gives nullopt when a read broke off, and `if (const auto items = ...)` turns that into "no items", so the step continues as if the table were empty.

`emptyBank` does compare failures, but it does so with a count of its own, and it is called once all those reads are over. It therefore answers only for the bank's part. Suppose there are twelve opening items and their read breaks off. At present the record holds the digest and the balances but none of the twelve items. If the deletions that follow succeed, the user sees the error box of the failed read and then « Initialisation terminée ! ». With the new lines the gathering gives nullopt, the step fails, and the message is « L'initialisation n'a pas abouti : aucune donnée n'a été supprimée. ».

A damaged page would often make the deletion fail as well, so this second case is probably rare. It still should not depend on luck. The trail exists so that its records can be replayed against the books, and a record that silently leaves items out is worse than no initialisation at all.

For the first hole I want a single statement of the rule, used twice. `refusalText` takes the `TrailPlace` of the entries and returns the text of the box, or nullopt when nothing forbids the operation. Before the question it is called with the default place, which is the connection of `kEntries`. Inside the transaction it is called with the place attached as `imp`. Copying the two conditions into the lambda would be shorter, but the copies and their texts could drift apart.

Moving the check entirely into the transaction is the other obvious option. I reject it because the user would then have to confirm a frightening question only to be refused. The early check stays where it is, with the same texts and the same priority: validated folios first, then the closed period, and the latter only when the sub-accounts go too. `yearMayChange` also stays before the question only, since it receives the dialogs and probably opens a box of its own, which I do not want while a transaction is open.

Within the transaction the answer cannot become stale again. The databases use the rollback journal mode, so once connection 0 has read `imp` inside its transaction, another program cannot commit to that file until the transaction ends. If the other program is already in the middle of writing, our own write will probably fail as busy, and the change rolls back, which is also a safe outcome.

`refusalText` reads the lock date first and the validations second, although it reports them in the opposite order. `hasRow` releases its result set at once, so running it last leaves no read pending on the connection. That matters a little more inside the transaction, where a pending read could hinder the detachment after a rollback. A broken read proves nothing in either call, so both callers compare `db.failures()` around it, as the present code already does before the question.

For the second hole I move the gathering into `removedItems`, which takes the failure count before its first read and compares it after its last one. It returns nullopt if anything failed, and it returns at once if `openingItemsOf` gives nullopt. The items keep their present order, because the record is hashed and replayed: digest, balances, sub-accounts, third parties, lettrage, due dates, opening items, then whatever `emptyBank` appends. A successful initialisation therefore writes the same text to the trail as before.

I considered only adding a comparison just before the call to `emptyBank`. It would work, but the lambda would then hold the second check, the failure counts, seven kinds of reads and the write in one block. With the gathering apart, the step reads as check, gather, empty, record, and each stage can stop it. `emptyBank` keeps its signature and its own failure check, and simply receives the gathered list to complete.

The last piece is the message. `refused` is declared outside the lambda and assigned again inside it, so after `finish()` fails the box can show the refusal when there is one and the general failure text otherwise. When `begin()` itself fails, `refused` is still empty from the first check, so the general text appears as it does today. The title stays « Erreur » in both cases.

Tests should pin down both holes. A scripted dialog that inserts a row into `fvalidation` while it answers the question lets a test check that `fimp` keeps its rows, that the trail gains no record and that the validated-folio text is shown. The same with a lock date should refuse when the sub-accounts are asked for, and proceed when only the entries are. For the broken read, the test needs a failure that leaves the deletions possible, perhaps through a damaged page. The existing cases should pass unchanged, since the texts and the contents of the record do not move.

@@ -10,6 +10,10 @@
 #include "tools/exercise_transaction.h"
 #include "ui/year_guard.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tools {
 
 namespace {
@@ -19,6 +23,18 @@
     " where (numcpte,code) in (select numcpte,code from imp.flettrage where folio<>0)";
 
 constexpr const char* kMatchesWithLines = " where code in (select code from imp.frappro where folio>0)";
+
+// Why the year whose imp.db is at `imp` cannot be emptied, as the box says it; nullopt when nothing
+// forbids it. A read that broke off (told by the error box) proves nothing: the caller compares
+// db.failures() before and after.
+std::optional<std::string> refusalText(store::Db& db, const store::TrailPlace& imp, bool subAccounts) {
+    const auto lock = store::lockDate(db, imp);
+    // Validated folios are for good; the opening balances belong to a closed period too.
+    if (hasRow(db, imp.conn, "select 1 from " + imp.table(store::kValidationTable)))
+        return "Des folios sont validés : initialisation impossible !";
+    if (lock && subAccounts) return store::closedPeriodText(lock->date);
+    return std::nullopt;
+}
 
 // The bank matches that hold an entry line go with the lines; with the sub-accounts, the statements
 // and the bank details go too. The import profiles and the rules stay: they are the company's ways of
@@ -50,6 +66,34 @@
     return db.failures() == failures;
 }
 
+// What goes beside the bank's side, as the items of the record: every line at once (their count and
+// digest), their lettrage and due dates, and with the sub-accounts the opening balances, the titles,
+// the third parties, the opening items and their lettrage. nullopt when a read broke off: part of the
+// items would pass for all of them.
+std::optional<std::vector<std::string>> removedItems(store::Db& db, const store::TrailPlace& imp,
+                                                     bool subAccounts) {
+    const std::uint64_t failures = db.failures();
+    std::vector<std::string> items{
+        store::linesDigest(db, imp.conn, std::string("select ") + store::kLineColumns + " from imp.fimp")};
+    const auto add = [&items](std::vector<std::string> more) {
+        for (std::string& item : more)
+            items.push_back(std::move(item));
+    };
+    if (subAccounts)
+        for (auto* read : {&store::openingItems, &store::subAccountItems, &store::thirdPartyItems})
+            add((*read)(db, imp.conn, "main"));
+    add(store::matchItems(db, subAccounts ? "" : kWithLines, {}, imp));
+    add(store::dueDateItems(db, "", {}, imp));
+    if (subAccounts) {
+        const auto openings = store::openingItemsOf(db, imp);
+        if (!openings) return std::nullopt;
+        for (const store::OpeningItem& item : *openings)
+            items.push_back(store::openingItemItem(item));
+    }
+    if (db.failures() != failures) return std::nullopt;
+    return items;
+}
+
 } // namespace
 
 InitialisationChoices initialisationChoices(store::Db& db) {
@@ -65,18 +109,12 @@
         return checked;
     }
     if (!ui::yearMayChange(db, dialogs)) return checked;
-    // Validated folios are for good; the opening balances belong to a closed period too. A read that
-    // broke off (told by the error box) proves nothing: nothing is emptied.
+    // A read that broke off (told by the error box) proves nothing: nothing is emptied.
     const std::uint64_t failures = db.failures();
-    const bool validated = hasRow(db, store::kEntries, "select 1 from fvalidation");
-    const auto lock = store::lockDate(db);
+    std::optional<std::string> refused = refusalText(db, store::TrailPlace{}, checked.subAccounts);
     if (db.failures() != failures) return checked;
-    if (validated) {
-        dialogs.message("Erreur", "Des folios sont validés : initialisation impossible !");
-        return checked;
-    }
-    if (lock && checked.subAccounts) {
-        dialogs.message("Erreur", store::closedPeriodText(lock->date));
+    if (refused) {
+        dialogs.message("Erreur", *refused);
         return checked;
     }
     const std::string question =
@@ -94,25 +132,15 @@
     if (change.begin()) {
         // One record: every line at once (their count and digest), and the opening balances that go.
         change.also([&] {
-            std::vector<std::string> before{store::linesDigest(
-                db, store::kTables, std::string("select ") + store::kLineColumns + " from imp.fimp")};
-            if (checked.subAccounts)
-                for (auto* items : {&store::openingItems, &store::subAccountItems, &store::thirdPartyItems})
-                    for (std::string& item : (*items)(db, store::kTables, "main"))
-                        before.push_back(std::move(item));
-            // What lies beside the lines goes with them: their lettrage and due dates, and with the
-            // sub-accounts the opening items and their lettrage.
+            // The question may have waited long: what another program validated or closed meanwhile
+            // forbids the initialisation as it would have before the question.
             const store::TrailPlace imp{store::kTables, "imp"};
-            for (std::string& match : store::matchItems(db, checked.subAccounts ? "" : kWithLines, {}, imp))
-                before.push_back(std::move(match));
-            for (std::string& due : store::dueDateItems(db, "", {}, imp))
-                before.push_back(std::move(due));
-            if (checked.subAccounts)
-                if (const auto items = store::openingItemsOf(db, imp))
-                    for (const store::OpeningItem& item : *items)
-                        before.push_back(store::openingItemItem(item));
-            return emptyBank(db, imp, checked.subAccounts, before) &&
-                   store::appendTrail(db, imp, store::trail_op::kInitialisation, store::joinItems(before),
+            const std::uint64_t earlier = db.failures();
+            refused = refusalText(db, imp, checked.subAccounts);
+            if (refused || db.failures() != earlier) return false;
+            auto before = removedItems(db, imp, checked.subAccounts);
+            return before && emptyBank(db, imp, checked.subAccounts, *before) &&
+                   store::appendTrail(db, imp, store::trail_op::kInitialisation, store::joinItems(*before),
                                       "");
         });
         if (checked.subAccounts) {
@@ -126,7 +154,8 @@
         change.run("delete from imp.fimp");
     }
     if (!change.finish()) {
-        dialogs.message("Erreur", "L'initialisation n'a pas abouti : aucune donnée n'a été supprimée.");
+        dialogs.message("Erreur", refused ? *refused
+                                          : "L'initialisation n'a pas abouti : aucune donnée n'a été supprimée.");
         return checked;
     }
     progress(kInitialisationSteps, kInitialisationSteps);
